Ray and sweep queries go wrong when the direction is finite but extremely short or extremely long. A direction of (0, 0, 1e-23) counts as zero-length and hits nothing, while (0, 0, 1e20) ends up as a zero vector and the query goes nowhere. `Linecast` has the same trouble with the segment between its points. Any finite, non-zero direction should be followed for the requested distance, and ordinary directions must give the results they give today. When two finite points are too far apart to subtract, the logged error should name `Physics.Linecast`, not `Physics.Raycast`.

`RayExtent` promises a unit direction and a bounded distance, and it says that the direction's length does not affect the reach. It gets there with `glm::length(direction)` followed by `direction / length`. The length is the square root of a sum of squares in single precision, so the squares can leave the range of a float while every component is still well inside it. The finiteness check on the inputs cannot catch this, because the inputs really are finite.

At the small end, take (0, 0, 1e-23) with a distance of 10. The square is 1e-46, which rounds to zero, so `length` is 0, the `length <= 0.0f` test succeeds and the ray reports nothing. Slightly larger vectors are worse in a way, because they pass the test with a wrong length. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal, the length comes out near 5.29e-23 instead of 5e-23, and the "unit" vector is about (0.57, 0.76, 0). Its length is about 0.94, so the ray falls short of the requested distance.

At the large end, take (0, 0, 1e20). The square is infinite, so the length is infinite and the division gives (0, 0, 0). An infinite length is greater than zero, so `RayExtent` returns true and the physics world receives a direction that points nowhere. That probably amounts to a query at a single point, and it breaks the one guarantee the function exists to give.

The remedy is to scale the vector before squaring it, so that its largest component lies between 1 and 2. With that, (0, 0, 1e-23) is scaled to about (0, 0, 1.51) and (0, 0, 1e20) to about (0, 0, 1.36), and both come out as (0, 0, 1). The vector (3e-23, 4e-23, 0) gives (0.6, 0.8, 0) to float precision. A truly zero vector has no largest component to scale by, so it keeps the length zero and is still refused.

I considered dividing by the largest component, or summing the squares in double precision. Both cure the range problem, but both can change the last bit of the unit vector for ordinary directions, and weapon and line-of-sight queries depend on those. A power of two taken from `std::ilogb` and applied with `std::scalbn` only moves the exponent. The squares, the root and the quotient then round exactly as before for ordinary vectors. `std::hypot` would not be enough by itself, because the length of a subnormal vector is itself too coarse to divide by, and three components of 3e38 have a length beyond a float.

`Linecast` needs the same measurement, because it computes its reach with its own `glm::length(end - start)`. If only `RayExtent` changed, a segment of 1e-23 would get a good direction but still arrive with a reach of zero and be refused. Measured the same way, its reach is 1e-23. For a segment of 1e20 the reach is now 1e20 rather than infinity, and `RayExtent` cuts either value to `MAX_QUERY_DISTANCE`. Two equal points still give zero and hit nothing.

There is also a neighbouring fault at the far end. Two finite points such as -3e38 and 3e38 on one axis pass the current `Linecast` check, yet their difference is infinite. `Raycast` then refuses it under its own name, which is exactly what the comment in `Linecast` sets out to avoid. Checking the difference covers this, and it also covers non-finite points, since subtracting with an infinity or a NaN never yields a finite number. The query still hits nothing; only the name in the log line differs.

The scaling relies on finite input, so the order in `Raycast`, world first and `RayExtent` second, matters as much as before, and its comment should give the new reason. `std::max` over a list needs `<algorithm>`, which `std::min` deserves as well. Tests should pin down a wall hit at the same distance with directions of 1e-23, 1 and 1e20 along one axis, a zero direction that still misses, and the name logged for two points whose difference overflows.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,14 +35,33 @@
     return &world->GetPhysics();
 }
 
+// The length of a finite vector, with its direction in `unit`; both are zero only for the zero vector.
+// Squared as they stand, components below about 2e-23 vanish and those above about 2e19 become infinite,
+// so the vector is first scaled to bring its largest component between 1 and 2. The scale is a power of
+// two, which rounds nothing: an ordinary vector gets the same length and direction as without it.
+float Measure(const Vector3& v, Vector3& unit) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= 0.0f) {
+        unit = Vector3(0.0f);
+        return 0.0f;
+    }
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                         std::scalbn(v.z, -exponent));
+    const float scaledLength = glm::length(scaled);
+    unit = scaled / scaledLength;
+    // Infinite when the length itself is past a float, as for three components of 3e38; `unit` is
+    // right even then.
+    return std::scalbn(scaledLength, exponent);
+}
+
 // The unit direction and the distance a ray or sweep covers; false when it covers nothing.
 bool RayExtent(const Vector3& direction, float maxDistance, Vector3& unit, float& distance) {
-    const float length = glm::length(direction);
+    // The direction's length does not affect the reach: (0, 0, 4) with a distance of 10 becomes
+    // (0, 0, 1) and still covers 10.
+    const float length = Measure(direction, unit);
     // Written as a negated comparison so that a NaN distance is refused too.
     if (length <= 0.0f || !(maxDistance > 0.0f)) return false;
-    // The direction's length does not affect the reach: (0, 0, 4) with a distance of 10 becomes
-    // (0, 0, 1) and still covers 10.
-    unit = direction / length;
     // The default distance is infinite and must be cut before the world multiplies it by the
     // direction to find the end point: infinity times a zero component is NaN.
     distance = std::min(maxDistance, MAX_QUERY_DISTANCE);
@@ -71,8 +91,8 @@
     PhysicsWorld* physics = QueryWorld("Physics.Raycast", finite);
     Vector3 unit;
     float distance = 0.0f;
-    // The world is tested first, so a non-finite direction never reaches the division in
-    // RayExtent.
+    // The world is tested first, so a non-finite direction never reaches RayExtent, which can
+    // scale only finite vectors.
     if (physics == nullptr || !RayExtent(direction, maxDistance, unit, distance)) return false;
     return physics->Raycast(origin, unit, hit, distance, layerMask, triggers);
 }
@@ -98,7 +118,9 @@
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggers triggers) {
-    if (!Finite(start) || !Finite(end)) {
+    // Non-finite when either point is, and also when two finite points lie too far apart for a float.
+    const Vector3 segment = end - start;
+    if (!Finite(segment)) {
         // Called only for its log line, which then names Linecast; Raycast's own check would name
         // Raycast.
         QueryWorld("Physics.Linecast", false);
@@ -106,7 +128,10 @@
     }
     // The segment serves as direction and reach at once: from (0, 0, 0) to (3, 4, 0) it casts
     // along (0.6, 0.8, 0) for 5. Two equal points give length zero and hit nothing.
-    return Raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
+    // The reach is measured the way RayExtent measures the direction, so a very short segment does
+    // not arrive there with a reach of zero.
+    Vector3 ignored;
+    return Raycast(start, segment, hit, Measure(segment, ignored), layerMask, triggers);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask) {
